The high-pass tests say that a constant input shrinks by 0.924 a frame at full strength and 0.962 at half strength, but the half-strength checks are loose enough to accept a clearly different rate. The constant test signal is also mono only, so the decay tests cannot show that the channels of a stereo input are filtered apart from each other, or that the decay is the same for small and large reads. Please have the tests check the decay frame by frame against the predicted rate, for mono at both strengths and for stereo in several block sizes. The existing checks should stay.

The comment above the first test gives an exact rule: for a constant input, each output is the one before times 1 - a * strength / 100. With a at about 0.0755, that is a factor of 0.924 at full strength and 0.962 at half strength. The half-strength checks ask for much less. They want halfOut[200] to be more than 1.5 times out[200], and halfOut[7999] to be below 1e-4 in magnitude. These checks show that half strength decays more slowly and still dies out, but they do not establish the rate.

The numbers show how loose that is. Starting from 0.5, the full-strength output at frame 200 is about 7.5e-8 and the correct half-strength output is about 2.3e-4. A stage that wrongly used a factor of 0.94 at half strength would give about 2.1e-6 at frame 200. That is still far above 1.5 times 7.5e-8, and by frame 7999 it would be practically zero, so both checks would pass. With a frame-by-frame comparison the mistake shows at frame 1, where the rule predicts about 0.481 and the wrong factor gives 0.47.

The second gap lies in the test source. ConstantSource passes a fixed channel count of 1 to FakeSource, and its Read writes one sample per frame. The filter keeps a low-passed value for each channel, and a mono constant cannot reveal whether those values are really separate. I therefore give ConstantSource an optional channel count that defaults to 1, and let channel c carry the value divided by c + 1. Different levels matter here, because two equal channels could hide a swap between them. For mono the divisor is 1, so the existing uses read exactly the same samples, including the strength 0 case that compares with exact equality.

For the comparison I add one helper, ExpectDecay, which walks one channel of an interleaved buffer and multiplies an expected value by the ratio at each frame. The alternative is to compare a stereo read with two mono reads, but that only shows that the stage agrees with itself, and an error common to both would stay hidden. The closed rule is already written down in the comment, so I prefer to test against it. The ratio comes from GetCoefficient, so a failure in this helper points at how the filter applies the coefficient and not at how it computes it.

The expected value is a double, while the stage works in float, so exact equality is not reasonable. The filter feeds its own output back, which means a rounding error shrinks along with the signal and does not pile up over the whole read. With levels of at most 1 or so, the error should stay around 1e-6 or less. A tolerance of 1e-5 leaves room for that and is still a thousand times smaller than the difference of about 0.011 at frame 1 in the example above.

The stereo test also varies the block size, with reads of 1, 7 and 8192 frames. The low-passed value has to survive from one Read call to the next, and one-frame blocks are the harshest case for that: a stage that cleared its state at each call would return 0.5 for every frame of the first channel. ReadFrames already takes a block size, so no new reading code is needed. Each round builds its own stage, so no state leaks from one block size to the next.

For the stereo case the first channel starts at 0.5 and the second at 0.25, and at frame 1 they should be about 0.462 and 0.231. If both channels shared one low-passed value, the second channel would already be wrong at frame 0: the first channel's 0.5 would leave about 0.038 in the shared value, and the output would be about 0.212 instead of 0.25.

The failure message has to name the channel and the frame, and a trace has to name the block size, because otherwise a failure inside these loops would be hard to place. The existing inequalities stay: they describe the behaviour in plain terms, and the new checks add precision beside them. The filter itself needs no change, since the rule being tested is the one its tests already state.

@@ -22,19 +22,38 @@
 using spectrum_testing::ReadFrames;
 using spectrum_testing::SteadyGainDb;
 
-// A constant signal.
+// A constant signal in every channel: `value` in the first, half of it in the second, a third of it
+// in the third and so on, so that a mix-up of channels shows in the output.
 class ConstantSource : public FakeSource {
  public:
-  ConstantSource(int64_t length, float value) : FakeSource(8000, 1, length), value_(value) {}
+  ConstantSource(int64_t length, float value, uint8_t channels = 1)
+      : FakeSource(8000, channels, length), value_(value) {}
   // Replaces FakeSource's own reading, so it has to move the inherited position along itself.
   void Read(float* out, int64_t frames) override {
-    for (int64_t i = 0; i < frames; ++i, ++position)
-      out[i] = value_;
+    for (int64_t i = 0; i < frames; ++i, ++position) {
+      for (uint32_t c = 0; c < channels_; ++c)
+        *out++ = value_ / static_cast<float>(c + 1);
+    }
   }
 
  private:
   float value_;
 };
+
+// Expects frame n of one channel of the interleaved samples to be start * ratio^n: what the
+// recurrence gives for a constant input of `start`, with `ratio` = 1 - a * strength / 100.
+void ExpectDecay(const std::vector<float>& samples,
+                 size_t channels,
+                 size_t channel,
+                 double start,
+                 double ratio) {
+  double expected = start;
+  for (size_t i = channel; i < samples.size(); i += channels) {
+    // The margin covers the stage's float rounding, which decays along with the signal.
+    ASSERT_NEAR(samples[i], expected, 1e-5) << "channel " << channel << ", frame " << i / channels;
+    expected *= ratio;
+  }
+}
 
 // Each output is the one before times 1 - a * strength / 100. Here a is about 0.0755, so full
 // strength shrinks the signal by 0.924 a frame and half strength by 0.962.
@@ -56,9 +75,26 @@
   const std::vector<float> halfOut = ReadFrames(half, 8000);
   EXPECT_GT(halfOut[200], 1.5f * out[200]);
   EXPECT_LT(std::fabs(halfOut[7999]), 1e-4f);
+  // Both follow the predicted rate at every frame.
+  ExpectDecay(out, 1, 0, 0.5, 1.0 - stage.GetCoefficient());
+  ExpectDecay(halfOut, 1, 0, 0.5, 1.0 - 0.5 * half.GetCoefficient());
   // A strength of 0 multiplies the low-passed value by 0, so exact equality holds.
   LOnePoleHighPassSource none(MakeSource<ConstantSource>(80000, 0.5f), 100, 0);
   EXPECT_EQ(ReadFrames(none, 100), std::vector<float>(100, 0.5f));
+}
+
+// Each channel has a low-passed value of its own that lasts from one Read to the next, so neither
+// the other channel nor the block size alters a channel's decay.
+TEST(OnePoleHighPass, ChannelsDecaySeparatelyInAnyBlockSize) {
+  for (const int64_t blockFrames : {1, 7, 8192}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+    LOnePoleHighPassSource stage(MakeSource<ConstantSource>(1000, 0.5f, 2), 100, 100);
+    ASSERT_EQ(stage.GetChannels(), 2);
+    const std::vector<float> out = ReadFrames(stage, 500, blockFrames);
+    const double ratio = 1.0 - stage.GetCoefficient();
+    ExpectDecay(out, 2, 0, 0.5, ratio);
+    ExpectDecay(out, 2, 1, 0.25, ratio);
+  }
 }
 
 TEST(OnePoleHighPass, ResponseAndMaximumAmplitude) {
